The pick-an-album list can offer the same upload destination more than once. An album entry that carries a `parent_id` takes its parent's id as `aid`, so a parent and its sub-albums, or several sub-albums of one parent, each get a row although all of those rows stand for one album. Please show one row per album id, at the place where that id first appears. When the reply also contains the parent's own uploadable entry, the row should show that entry. Albums without an id should all stay in the list, as they do today.

`requestDidSucceed` turns each dictionary in `album_list` into a `KNAlbumItem`, leaves out those whose `albumType` is 2 or 3, and pushes the rest onto `albums_`. It compares no entry with another, so the list is as long as the number of uploadable entries in the reply.

That would be right if each entry were a separate destination, but `KNAlbumItem` sets `aid` from `parent_id` when the server sends one and from `id` otherwise. A sub-album therefore arrives with its parent's `aid`, and the item has no other field that holds the sub-album's own id. Two rows with the same `aid` are the same choice under two titles. The publisher probably uploads by `aid`, so the member sees a difference that has no effect on where the photos go.

Take a reply with three entries of an uploadable type: id 11 with `parent_id` 10 titled "Day one", id 20 titled "Cats", and id 10 titled "Trip". At present `albums_` ends up with three items whose `aid` values are 10, 20 and 10, and the first and third rows lead to the same album. With the merge it has two items: "Trip" with `aid` 10 at index 0 and "Cats" with `aid` 20 at index 1. "Trip" takes the place where `aid` 10 first appeared, and it is shown instead of "Day one" because it is the album's own entry.

Preferring the parent's entry matters because simply keeping the first entry would make the title depend on the server's order. In the example the row would read "Day one", although choosing it means choosing "Trip". I decide which entry is the parent's own by checking whether `parent_id` is null, and `find` also returns a null value for a missing key. This check has to be made on the raw entry, because `KNAlbumItem` does not record which key its `aid` came from. If the server should send `parent_id` on top-level albums too, no entry counts as the parent's own and the first one stays, which is still one row per id.

I keep the position of the first appearance rather than moving the row to where the parent is found. The server's order is the only order this list has, and ids that appear once keep their order relative to each other. When the parent comes later, its item is assigned over the existing one in place, so no other item changes its index.

An `aid` of 0 needs separate treatment. `KNAlbumItem` starts with `aid` 0, so an entry without a usable id most likely keeps that value. Two such albums have nothing in common except the missing id, and merging them would hide one for no reason. They are appended without being recorded, so a reply with two entries that have titles but no ids still gives two items, exactly as it does now.

The type filter stays ahead of the merge, and that order is deliberate. If a parent has `albumType` 2 or 3 and one of its sub-albums has another type, the sub-album is in the list today and should remain there. Merging first would let the parent's entry replace the sub-album and then be filtered out, so the row would disappear. With the filter first, an entry that cannot be uploaded into never reaches the merge.

For the lookup I use an `std::unordered_map` from `aid` to the item's index and a flag that says whether the item there is already the parent's own entry. Searching `albums_` again for each entry would need no map, but one request asks for up to 1600 albums, so the number of comparisons would grow with the square of a large list. The index stays valid because the loop only appends to the list or assigns over an item. I put this in a small `UploadTargets` class in an anonymous namespace, which keeps the loop readable and needs no new member, since the map matters only while one reply is being read. A map that outlived the reply would have to be cleared together with `albums_`.

The rest of the flow needs no change. The row count is computed from `albums_.size()`, so it follows the shorter list, and the offset for the create row is unaffected. A reply that is not a dictionary still leaves the former list alone, because the merge runs inside the same branch. What a user of this class can notice is fewer rows when ids repeat, and the parent's title and cover on a merged row.

A test should pin down the three-entry example, including the titles and their order, and the same entries with the parent first, where the later sub-album must not replace it. It should also cover two sub-albums whose parent is missing, where the first one stays; a parent of type 2 with an uploadable sub-album, where the sub-album stays; and two entries without ids, which must both remain. Loading the same reply twice should give the same list both times, which shows that nothing is carried over from one reply to the next.

@@ -1,11 +1,18 @@
 /*
  * Asks the server for the albums, filters the answer into a list and tells a weakly held delegate
  * how it went. A flag lets one request run at a time, and both outcomes clear it. Rows are offset
- * by one against the list, which itemForRowAtIndexPath undoes.
+ * by one against the list, which itemForRowAtIndexPath undoes. Entries of the answer that share a
+ * nonzero aid become one item of the list.
  */
 #include "KNClasses/Photos/KNNetworkAlbumDataSource.h"
 
 #include "KCCommon/KCMainUser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<KNNetworkAlbumDataSource> KNNetworkAlbumDataSource::create() {
     auto source = std::make_shared<KNNetworkAlbumDataSource>();
@@ -53,21 +60,62 @@
                         kMethod);
 }
 
+namespace {
+
+// Fills a list with one item per aid, in the order in which the aids first appear. An entry with a
+// parent carries the parent's aid, so several entries can stand for one album to upload into. The
+// parent's own entry is preferred to those of its sub-albums, wherever it comes in the reply.
+class UploadTargets {
+public:
+    explicit UploadTargets(std::vector<KNAlbumItem>& items) : items_(items) {}
+
+    void add(KNAlbumItem album, bool isOwnEntry) {
+        // Without an id there is nothing to compare, so all of these are kept.
+        if (album.aid == 0) {
+            items_.push_back(std::move(album));
+            return;
+        }
+        const auto [found, isNew] = places_.try_emplace(album.aid, Place{items_.size(), isOwnEntry});
+        if (isNew) {
+            items_.push_back(std::move(album));
+            return;
+        }
+        Place& place = found->second;
+        if (isOwnEntry && !place.isOwnEntry) {
+            items_[place.index] = std::move(album);
+            place.isOwnEntry = true;
+        }
+    }
+
+private:
+    struct Place {
+        size_t index;
+        bool isOwnEntry;
+    };
+
+    std::vector<KNAlbumItem>& items_;
+    std::unordered_map<int64_t, Place> places_;
+};
+
+} // namespace
+
 void KNNetworkAlbumDataSource::requestDidSucceed(const base::Value& reply) {
     sequence_.check();
     // A reply that is not a dictionary keeps the former list, yet the delegate still hears that
     // loading finished.
     if (reply.isDictionary()) {
         albums_.clear();
+        UploadTargets targets(albums_);
         const base::Value& list = reply.find("album_list");
         for (const base::Value& entry : list.asArray()) {
             if (!entry.isDictionary()) {
                 continue;
             }
             KNAlbumItem album = KNAlbumItem::initWithDictionary(entry);
-            // Albums the member cannot upload into.
+            // Albums the member cannot upload into. They are left out before the merge, so that such a
+            // parent does not take the row of a sub-album that can be uploaded into.
             if (album.albumType != 2 && album.albumType != 3) {
-                albums_.push_back(std::move(album));
+                targets.add(std::move(album), entry.find("parent_id").isNull());
             }
         }
     }
